The model info dialog ignores the language it is shown in. When the language reads right to left, the layout direction is set, but captions, values and units keep their left-to-right places, so captions stand on the wrong side of their values. Translated captions longer than their fixed labels are cut off.

In a right-to-left language the dialog should be mirrored, with the captions on the right and the units and file size on the left. The dialog should widen as far as its translated captions need. Left-to-right dialogs whose captions already fit should look as they do today.

The constructor calls `TntFormCreate`, and if the form reports `RightToLeft` it calls `setLayoutDirection(Qt::RightToLeft)`. The comment there says that every widget created afterwards inherits the direction, and that is true. The direction alone does not move anything, though, because the dialog has no Qt layout. Each child gets its position from `setGeometry` with plain left-based coordinates, and Qt does not mirror explicit geometry.

The result in a right-to-left language is half converted. `lZrodlo` is placed at x = 8 and `lRozmiarPliku` at x = 130, exactly as in a left-to-right dialog, although the reader starts on the right. Inside each axis group the "min" and "max" captions start at x = 8, the value panels at 110 - 8 = 102 and the units at 214 - 8 = 206. A right-to-left reader therefore meets the unit first and the caption last.

The second problem has the same root, which is that the geometry is settled before the language has had its say. The translated captions arrive only when `showEvent` runs `TntFormShow` and `showTexts`, long after the constructor has fixed all the widths. `lZrodlo` is 120 px wide whatever its text says, and a `QLabel` without word wrap clips what does not fit. The captions of the size rows probably have even less room, since they must end before the value column at 110.

The obvious alternative is to move the dialog to `QGridLayout`, which mirrors and grows by itself. I decide against it. Group box margins, spacing and row heights would then come from the style, so ordinary left-to-right dialogs would shift by a few pixels. `addLabel` also takes a left, a top and a width and is declared in the class, so its parameters would lose their meaning. I prefer to keep the coordinates as they are, read them as left-to-right coordinates, and convert them at the moment of placing.

The conversion already exists in Qt as the static `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle otherwise. A small `place` helper applies it with the direction and the rectangle of the child's parent. It has to be the parent's direction, because value panels set themselves to left-to-right to keep their right alignment, so their own direction would give the wrong answer. The group must also be placed before its children, since they are mirrored inside its width, and the constructor already works in that order.

With a width of 275, `lRozmiarPliku` at x = 130 is 275 - 138 = 137 px wide. Today it sits there in both directions. With `place` it goes to 275 - 130 - 137 = 8 in a right-to-left dialog, and `lZrodlo` goes from 8 to 275 - 8 - 120 = 147. An axis group is 259 px wide, so a value panel moves from 102 to 57, a unit from 206 to 3, and the "min" caption, 82 px wide, from 8 to 169. In a left-to-right dialog all these numbers stay as they are.

Mirrored boxes are not quite enough, because the text inside them needs the right side too. For plain text `QLabel` probably resolves its alignment from the direction of the text and not from that of the widget. A unit such as "[mm]" or the caption "min" would then stick to the left of its mirrored box, away from the right edge where it should start. `alignToDirection` therefore turns the alignment into an absolute one with `QStyle::visualAlignment`, and it does so only when the label is right-to-left. The file size label sets its own right alignment after `addLabel` returns, so it needs the helper a second time.

Value panels stay out of this. Numbers remain right-aligned, and `pZrodlo` keeps the left alignment it is given explicitly, which suits a file name. Only the place of a panel changes with the language, and `pZrodlo` spans the full width between two 8 px margins, so it does not even move.

For the long captions I measure after the texts are in place. `fitCaptions` compares the `sizeHint` width of the four translated captions with their current width and takes the largest shortfall. If there is none it returns at once, so a dialog whose captions fit keeps its size. Otherwise the whole caption column grows by that amount, so the value and unit columns of the size rows and the axis groups stay in line.

The widening follows one rule. A child that starts before the value column gets wider, and a child that starts at or after it moves. The threshold is 102, which is the value column inside a group. The captions, `pZrodlo` and the groups start at 8 and stretch, while the value panels, the units and `lRozmiarPliku` move. The children of a group are handled before the group is resized, because their rectangles have to be read back against its old width. The OK button starts at 95 and would be stretched by this rule, so the lower frame is resized separately and the button is centred again.

As an example, suppose the translated text of `lZrodlo` needs 142 px and the other captions fit. Today the label stays at 120 px and the last 22 px are lost. With the new code the shortfall is 22 and the dialog becomes 297 px wide. `lRozmiarPliku` moves to 152 and ends at 289, which again leaves 8 px on the right. The value panels in the groups move to 124, and the OK button goes to (297 - 85) / 2 = 106. In a right-to-left dialog the same rectangles are computed first and then mirrored inside the new width.

The call belongs in `showEvent`, after `showTexts` and before `QDialog::showEvent`. In the constructor the translated captions are not there yet, and widening for the default texts could leave a dialog wider than its language needs. Before the base call, any positioning that `QDialog` does already works with the final width. A dialog shown again measures its already widened labels, so the shortfall is 0 unless the captions have grown, and the width does not creep up.

A caller does notice one thing, namely that the dialog can now be wider than 275 px once it is shown. The generator dialog passes a screen position for the top-left corner, and that corner stays where it is put, so extra width extends to the right. I set no upper limit, because captions are short phrases and a limit would bring the clipping back. The height does not change.

A test should construct the dialog in a right-to-left language and check that a caption lies to the right of its value panel and the unit to the left of it, both in a size row and in an axis group. For the width, giving the dialog a much larger font before showing it is a simple way to force a shortfall. Each of the four captions should then be at least as wide as its `sizeHint`, and a second show should leave the width alone. A left-to-right dialog with short captions should still measure 275 px, with `lRozmiarPliku` at x = 130.

@@ -5,16 +5,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace vm::ui {
 namespace {
 
-// Lays out the fixed-size model info window with absolute geometry and fills its labels from the
-// core form TfModelInfo. The constructor creates named labels (captions, read-only value panels
-// and units) in an upper frame, then an OK button in a lower frame. showTexts later finds each
-// label by its object name and copies the matching form string into it. ShowModelInfoDialog gives
-// the form its model before exec. showEvent then runs TntFormShow before showTexts, so the texts
-// shown are those the form has at that point.
+// Lays out the model info window with absolute geometry and fills its labels from the core form
+// TfModelInfo. The user cannot resize the window. The constructor creates named labels (captions,
+// read-only value panels and units) in an upper frame, then an OK button in a lower frame.
+// showTexts later finds each label by its object name and copies the matching form string into it.
+// ShowModelInfoDialog gives the form its model before exec. showEvent then runs TntFormShow before
+// showTexts, so the texts shown are those the form has at that point, and fitCaptions widens the
+// window if the translated captions need it.
+//
+// All coordinates are written for a left-to-right window; place mirrors them for right-to-left.
 constexpr int kWidth = 275;
 constexpr int kHeight = 385;
 constexpr int kLowerPanelHeight = 41;
@@ -24,6 +29,64 @@
 // Units start 4 px to the right of the value panels: 110 + 100 + 4 = 214.
 constexpr int kUnitLeft = kValueLeft + kValueWidth + 4;
 constexpr int kUnitWidth = 50;
+// Left edge of the axis groups. The columns inside a group start this much earlier, so that they
+// line up with those of the size rows.
+constexpr int kGroupLeft = 8;
+
+// The captions that are translated; the caption column has to be wide enough for them.
+constexpr const char* kCaptions[] = {"lZrodlo", "lSzerokoscX", "lDlugoscY", "lWysokoscZ"};
+
+// Puts a child at a left-to-right rectangle of its parent, mirrored if the parent is
+// right-to-left. The child's own direction does not count: value panels are always left-to-right.
+void place(QWidget* child, const QRect& rect) {
+  const QWidget* panel = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(panel->layoutDirection(), panel->rect(), rect));
+}
+
+// Mirrors the alignment of a right-to-left label. It becomes absolute, so that a Latin text such
+// as "[mm]" is aligned like a right-to-left one.
+void alignToDirection(QLabel* l) {
+  if (l->layoutDirection() == Qt::RightToLeft)
+    l->setAlignment(QStyle::visualAlignment(Qt::RightToLeft, l->alignment()));
+}
+
+// Rearranges the children of a panel for a caption column that is `extra` px wider. Children that
+// start before the value column get wider, the others move. The caller resizes the panel itself
+// afterwards, because the old width is needed here.
+void widenCaptionColumn(QWidget* panel, int extra) {
+  const Qt::LayoutDirection direction = panel->layoutDirection();
+  const QRect before = panel->rect();
+  const QRect after = before.adjusted(0, 0, extra, 0);
+  const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (qobject_cast<QGroupBox*>(child)) widenCaptionColumn(child, extra);
+    QRect rect = QStyle::visualRect(direction, before, child->geometry());
+    if (rect.left() < kValueLeft - kGroupLeft)
+      rect.setWidth(rect.width() + extra);
+    else
+      rect.translate(extra, 0);
+    child->setGeometry(QStyle::visualRect(direction, after, rect));
+  }
+}
+
+// Widens the dialog by what the longest caption lacks; does nothing if all of them fit.
+void fitCaptions(QDialog* dialog) {
+  int extra = 0;
+  for (const char* name : kCaptions)
+    if (const QLabel* l = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+      extra = std::max(extra, l->sizeHint().width() - l->width());
+  if (extra == 0) return;
+
+  auto* upper = dialog->findChild<QFrame*>(QStringLiteral("Panel1"));
+  auto* lower = dialog->findChild<QFrame*>(QStringLiteral("Panel2"));
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+  const int width = upper->width() + extra;
+  widenCaptionColumn(upper, extra);
+  upper->resize(width, upper->height());
+  lower->resize(width, lower->height());
+  ok->move((width - ok->width()) / 2, ok->y());
+  dialog->setFixedSize(width, dialog->height());
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
   setFixedSize(kWidth, kHeight);
   form_.TntFormCreate();
   // Direction is set from the form right after TntFormCreate, so every widget created below
-  // inherits it.
+  // inherits it and place can mirror the geometry by it.
   if (form_.RightToLeft) setLayoutDirection(Qt::RightToLeft);
 
   auto* upper = new QFrame(this);
@@ -41,8 +104,9 @@
   upper->setGeometry(0, 0, kWidth, kHeight - kLowerPanelHeight);
 
   addLabel(upper, "lZrodlo", 8, 8, 120);
-  addLabel(upper, "lRozmiarPliku", 130, 8, kWidth - 138)
-      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLabel* fileSize = addLabel(upper, "lRozmiarPliku", 130, 8, kWidth - 138);
+  fileSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  alignToDirection(fileSize);
   addLabel(upper, "pZrodlo", 8, 26, kWidth - 16, true)
       ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -66,14 +130,16 @@
   top += 4;
   for (const auto& axis : axes) {
     auto* group = new QGroupBox(QString::fromLatin1(axis[0]), upper);
-    group->setGeometry(8, top, kWidth - 16, 66);
+    // The group gets its width before its children, which are mirrored inside it.
+    place(group, QRect(kGroupLeft, top, kWidth - 2 * kGroupLeft, 66));
     for (int r = 0; r < 2; ++r) {
       // Inside each group, the min row is at y = 18 and the max row at y = 42.
       const int y = 18 + r * (kRowHeight + 3);
       QLabel* caption = new QLabel(QString::fromLatin1(r == 0 ? "min" : "max"), group);
-      caption->setGeometry(8, y, kValueLeft - 28, kRowHeight);
-      addLabel(group, axis[1 + 2 * r], kValueLeft - 8, y, kValueWidth, true);
-      addLabel(group, axis[2 + 2 * r], kUnitLeft - 8, y, kUnitWidth);
+      place(caption, QRect(8, y, kValueLeft - 28, kRowHeight));
+      alignToDirection(caption);
+      addLabel(group, axis[1 + 2 * r], kValueLeft - kGroupLeft, y, kValueWidth, true);
+      addLabel(group, axis[2 + 2 * r], kUnitLeft - kGroupLeft, y, kUnitWidth);
     }
     top += 70;
   }
@@ -83,7 +149,8 @@
   lower->setGeometry(0, kHeight - kLowerPanelHeight, kWidth, kLowerPanelHeight);
   auto* ok = new QPushButton(QStringLiteral("OK"), lower);
   ok->setObjectName(QStringLiteral("btnOK"));
-  // (275 - 85) / 2 = 95 centres the 85 px button.
+  // (275 - 85) / 2 = 95 centres the 85 px button, in either direction. fitCaptions centres it
+  // again when it widens the dialog.
   ok->setGeometry((kWidth - 85) / 2, 7, 85, 27);
   ok->setDefault(true);
   // btnOKClick: close. Esc closes the dialog as well (QDialog rejects on Esc).
@@ -96,7 +163,7 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setTextFormat(Qt::PlainText);
-  l->setGeometry(left, top, width, kRowHeight);
+  place(l, QRect(left, top, width, kRowHeight));
   if (valuePanel) {
     // Read-only value panels: lowered, right-aligned, in a muted text colour.
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -109,6 +176,8 @@
     // enabled.
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     l->setPalette(p);
+  } else {
+    alignToDirection(l);
   }
   return l;
 }
@@ -120,6 +189,8 @@
 void TfModelInfoDialog::showEvent(QShowEvent* event) {
   form_.TntFormShow();
   showTexts();
+  // The translated captions are known only now. The base class gets the final width.
+  fitCaptions(this);
   QDialog::showEvent(event);
 }
 
